When an exam is scored with points per question, a sheet's score can differ in its last digits from the sum of the points that were typed. Two sheets whose right answers are worth the same total can therefore get different scores, for example when one earns it from many small points and the other from a few large ones. Sheets are ranked by score, so such a difference decides their places. The score should be the typed points added up, whatever their order, for points with up to four decimals. Scores from net and coefficient must stay as they are.

With `usePoints` set, `scoreDbsSheet` adds `pts[q]` into `sum` for each question whose outcome is 1, and `sum` becomes `r.score`. Both the points and `sum` are `float`. Every addition therefore rounds to about seven significant digits, and the rounding errors stay in the running total. The other branch, `netScore * exam.coefficient`, is computed in `double` and rounded to `float` only once at the end.

A small example shows the effect. Suppose ten questions are worth 0.1 each and two others are worth 0.5 each. A sheet with the ten small ones right gets 1.0000001 under the present loop, because the `float` additions drift upwards. A sheet with the two larger ones right gets exactly 1. Both sheets have earned one point by the table that was typed, yet their scores are not equal.

This matters beyond the printed digits. The results ranking numbers rows by descending score as stored in single precision, and it treats only equal scores as a tie, which it settles in sheet order. The sheet with 1.0000001 is therefore placed above the one with 1, wherever the two stand in the run. Nobody reading the points table could explain that order.

The obvious remedy is to make `sum` a `double`. It removes the drift of the additions: ten times 0.1 then gives about 1.00000001, which rounds to 1. It does not remove the error that each point already carries, though. `loadDbsPoints` casts the typed value to `float`, and the nearest `float` to 1.1 is about 1.10000002.

Seven questions at 1.1 show why that is not enough. Adding the seven `float` values in `double` gives about 7.70000017, and the nearest `float` to that is about 7.7000003. The nearest `float` to 7.7 itself is about 7.6999998. The present `float` loop happens to land on the right one here, so a plain `double` would fix some totals and break others. I want a sum that does not depend on such luck.

Holding the points as `double` would be the direct cure, but `exam->points` is part of `DbsExam`, which is declared in the header and used by the evaluation as well. I prefer to leave that type alone. A `float` still identifies a short decimal without doubt at the size points have, so the typed value can be recovered at the moment of adding.

So I introduce a small accumulator, `PointsTotal`. Its `add` multiplies the point by `kPointUnits`, which is 10000, and rounds to a whole number of units. It then checks that this number, divided by 10000 and cast back to `float`, is the same `float` that came in. If it is, the whole units go into `units_`. Whole numbers of this size add exactly in a `double`, so the order of the questions has no influence.

With the two examples, 0.1 becomes 1000 units, ten of them make 10000, and the total is 1, the same as two times 5000 units. The value 1.1 becomes 11000 units, seven of them make 77000, and dividing gives 7.7, which rounds to the `float` that 7.7 itself has. The case in the comment, 2.5 and 3, becomes 25000 and 30000 units and still gives 5.5.

The comparison with the incoming `float` protects points that have more than four decimals. For 0.83333 the nearest unit count is 8333, and 0.8333 is a different `float`, so the point is not a whole number of units. Silently rounding it would take a little off every such question. `add` puts it into `rest_` instead, where it is summed in `double` at the value the exam holds. Such totals are still subject to the error of the stored `float`, but no longer to that of repeated `float` additions.

I choose four decimals because the points are typed by hand, and probably have one or two decimals in practice. A finer unit would be less safe, not more: a `float` has only about seven digits, so with six decimals the rounding could pick a neighbour of the typed value for points above about 16. With four decimals the recovery is reliable for points up to about a thousand, which should be far more than one question is ever worth.

Very large or negative values need no extra guard. `std::round` returns a `double`, so there is no conversion to an integer that could overflow, and it rounds negative values symmetrically. A question without points adds 0 units. A sheet without a right answer gives 0, as `sum` does today.

In `scoreDbsSheet` the summing moves out of the topic loop into `pointsOf`, which walks the `outcome` array that the first loop has already filled. The topic loop then only calls `topics.count`, with the same arguments as before. `pointsOf` is called only when `exam.usePoints` is set, so an exam scored by nets does not pay for the extra division per right answer. The `pts` reference and the `sum` variable are no longer needed. `<cmath>` has to be included for `std::round`.

The net branch keeps its expression, `netScore * exam.coefficient` cast to `float`, and `r.netScore` is computed as before. Counts, stored answers and topic tallies do not depend on the points. The one thing a caller notices is that `r.score` of an exam with points can move in its last digits, so evaluating an old exam again may store a slightly different score and settle a few places differently. That is the purpose. The comments at the loading of the points and at the score should say how the total is formed, since the reason is not obvious from the arithmetic.

A test should fill `exam.points` directly and score sheets with known right answers. It should pin that ten questions at 0.1 and two at 0.5 give equal scores, both exactly 1, and that seven at 1.1 give `7.7f`, which a plain `double` sum would miss. It should also check that permuting the same points over the questions leaves the score unchanged. One question at 0.83333 should score `0.83333f`, so that finer points are not cut to four decimals, and one exam with `usePoints` off should confirm that its score still follows the net and the coefficient.

@@ -4,11 +4,13 @@
  * the result of each ASCII mark against the key letters in use, so that scoreDbsSheet can look it
  * up. Per-question arrays are indexed from 0 and rely on the question count being clamped in
  * readDbsConstants. Keys must be set before DbsMarks is built, as it does not follow later
- * changes.
+ * changes. With points per question, the score is the sum of the points as they were typed and
+ * not of their float values, so that sheets worth the same total get the same score.
  */
 #include "evaluation/dbs_scoring.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/numbers.h"
 #include "data/exam_tables.h"
@@ -26,6 +28,42 @@
 const char* const kKeyFields[kDbsBooklets] = {"sozel_a", "sozel_b", "sozel_c",
                                               "sozel_d", "sozel_e", "sozel_a1"};
 const char* const kTopicFields[kDbsBooklets] = {"TurA", "TurB", "TurC", "TurD", "TurE", "MatA"};
+
+// The whole units a point is counted in: points with up to four decimals are summed exactly.
+constexpr double kPointUnits = 10000;
+
+// Sums the points of a sheet's right answers. DbsExam holds them as float, where 1.1 is about
+// 1.10000002, and adding such values lets their errors grow: ten times 0.1 added as float gives
+// 1.0000001, which ranks above two times 0.5. Each point is therefore taken back to the decimal
+// it was typed as and counted in whole units, which add without error in any order.
+class PointsTotal {
+ public:
+  void add(float points) {
+    const double units = std::round(static_cast<double>(points) * kPointUnits);
+    // Only a value that gives the same float again is the typed one: 1.1 is 11000 units, but
+    // 0.83333 is not 8333 and is summed as it is held.
+    if (static_cast<float>(units / kPointUnits) == points)
+      units_ += units;
+    else
+      rest_ += static_cast<double>(points);
+  }
+  // Rounded to float once, here.
+  float value() const { return static_cast<float>(units_ / kPointUnits + rest_); }
+
+ private:
+  double units_ = 0;  // always a whole number
+  double rest_ = 0;   // points with more decimals than a unit holds
+};
+
+// The points of the first `count` questions whose outcome is right (1). Wrong and blank ones
+// neither add nor take off anything.
+float pointsOf(const std::array<float, kDbsMaxQuestions>& points,
+               const std::array<quint8, kDbsMaxQuestions>& outcome, int count) {
+  PointsTotal total;
+  for (int q = 0; q < count; ++q)
+    if (outcome[size_t(q)] == 1) total.add(points[size_t(q)]);
+  return total.value();
+}
 
 // Gives the character to store, the outcome (1 right, 2 wrong, 0 neither) and whether it counts as
 // blank. A wrong C is stored as c; an answer string that ends early reads as spaces.
@@ -91,7 +129,9 @@
       const int q = r.text(letter).trimmed().toInt(&ok);
       if (!ok || q < 1 || q > kDbsMaxQuestions || seen[q - 1]) continue;
       seen[q - 1] = true;
-      // Points are typed by hand: a decimal comma counts like a point.
+      // Points are typed by hand: a decimal comma counts like a point. The float kept here is
+      // only near the typed value (1,1 becomes about 1.10000002); PointsTotal finds the typed
+      // value again when it sums a sheet.
       QString p = r.text(QStringLiteral("Puan"));
       p.replace(u',', u'.');
       exam->points[b][q - 1] = static_cast<float>(numericValue(p));
@@ -148,11 +188,9 @@
   // booklet.
   r.booklet = std::max(0, bookletIndex(booklet, kDbsBooklets));
   const QString& key = exam.keys[r.booklet];
-  const auto& pts = exam.points[r.booklet];
   const auto& topicOf = map.of[r.booklet];
   const int count = exam.questionCount;
   int right = 0, wrong = 0, blank = 0;
-  float sum = 0;
   QString text(count, u' ');
   char16_t* shown = reinterpret_cast<char16_t*>(text.data());
   const char16_t* marked = reinterpret_cast<const char16_t*>(answers.data());
@@ -172,17 +210,21 @@
   }
   for (int q = 0; q < count; ++q) {
     const quint8 o = outcome[size_t(q)];
-    if (exam.usePoints && o == 1) sum += pts[q];
     topics.count(topicOf[q], o == 1, o == 2);
   }
   r.correct = static_cast<float>(right);
   r.wrong = static_cast<float>(wrong);
   r.blank = static_cast<float>(blank);
   // The score uses the net value before it is rounded to float. With points, two right answers
-  // worth 2.5 and 3 give 5.5, and wrong ones take nothing off.
+  // worth 2.5 and 3 give 5.5, and wrong ones take nothing off. Either way the score is rounded
+  // to float only once, at the end: the ranking compares it as stored, so a difference in the
+  // last digit would decide between sheets that are equal.
   const double netScore = net(right, wrong, exam.divisor);
   r.netScore = static_cast<float>(netScore);
-  r.score = static_cast<float>(exam.usePoints ? sum : netScore * exam.coefficient);
+  if (exam.usePoints)
+    r.score = pointsOf(exam.points[r.booklet], outcome, count);
+  else
+    r.score = static_cast<float>(netScore * exam.coefficient);
   r.answers = std::move(text);
 }
 
